When an end-to-end test fails, the fixture ends the program and deletes the test's home folder, so nothing remains of what was on screen or what the program reported. A failure on a build machine then has to be reproduced before anyone can study it.

When a test fails while the fixture holds a program, please leave its output in the screenshot folder under the test's name. If the program still answers commands, add the screen and its reported state. Files from an earlier failure of the same test must not linger, and collecting them must not hide the original failure.

`TearDown` treats a passed and a failed test alike: it resets `m_pApp`, which drops the `CAppProcess`, and then removes `m_home`. At that moment the program may still be running with exactly the window, dialog or state that made the test fail, and its transcript is still in memory. Both are gone two lines later. The opening comment promises a screenshot from every test, but a test takes its screenshot with an explicit call, and probably most of those calls stand after the checks, so a test that stops early never reaches its own.

The right moment to collect is therefore `TearDown`, just before the reset. GoogleTest calls it after a failed assertion, and also after an exception from the test body when it catches exceptions, which is its default. The second case matters because `WaitState`, `WaitEvent` and `Command` report a timeout by throwing. `HasFailure()` covers both cases, and a passing test skips the whole step.

I considered taking the screenshot inside the waiting helpers or adding text to each assertion. That would touch many tests, and any new test could forget it. Keeping `m_home` on failure is another option, but that folder holds the input files and the configuration, not the screen, and it would pile up in the temporary directory. One step in the fixture serves the tests that launch their program through it.

The evidence goes to `SCREENSHOT_DIR`, where people already look for pictures, as `failed-<test>.png` and `failed-<test>.txt`. The name comes from the `current_test_info()` of GoogleTest, which is valid in `SetUp` and in `TearDown`. Fixed names have one danger: a file from last week's failure looks like one from today. So `SetUp` removes both files of its own test first, and it does so with an `error_code`, so that a failed removal does not throw.

Not every program can be asked. `SOptions::m_bAutomation` is false when a test starts the program as a user does, and then there is no command channel. `Launch` is the place that knows the options, so it stores that flag in the fixture next to `m_pApp`. Without the channel, `KeepEvidence` goes straight to the transcript and does not wait for a reply that cannot come.

With the channel, the program may still have ended or hung, and `Command` then throws. The screenshot and the state share one `try` block: if the first command gets no answer, I do not want to send a second, since a late reply to the first could be taken for the reply to the second. The exception's text goes into the report, so it does not become another failure that distracts from the real one. I pass a timeout of 5 seconds for each command in place of the default 20, so a hung program costs a failed test 5 seconds, and two slow replies cost less than 10. The transcript is written last, outside the `try` block, so that it also contains whatever arrived during the two commands.

Take `ClickOnNavigatorEntryActivatesItsWindow` with a wait that times out. Under the present lines the exception ends the body, `TearDown` drops the program, and only the exception's text remains. Under the new lines the folder holds `failed-ClickOnNavigatorEntryActivatesItsWindow.png` with the screen at that moment, and the `.txt` file beside it holds the screenshot reply, the state as indented JSON and the transcript. A line on standard output gives the path of the text file.

Now take a failed test whose options had `m_bAutomation` set to false. Today it also leaves nothing from the fixture. With the new lines it leaves a text file that starts with `transcript:` and continues with what the program wrote, and there is no picture. If `m_pApp` is null, for instance because `SetUp` stopped at `mkdtemp`, there is no program to ask and the step is skipped.

The collecting code would normally run only when something else is broken, which is a bad time to discover that it does not work. So a test calls `KeepEvidence` on a healthy program with both images open. It pins down that the picture reads back as a non-empty image, that the report contains the label `second.tif` from the state, and that the program's transcript follows its heading. It then removes both files, because a `failed-` file left by a passing test would mislead. For the same reason the line on standard output is printed by `TearDown` and not by `KeepEvidence`.

The opening comment has to change too, since it should tell the reader where to look after a failure, and the new test leaves no picture behind. I word it so that it promises the failure screenshot only when the program still answers. `<exception>` joins the includes for the `catch` clause.

@@ -1,5 +1,7 @@
 // The application as a user meets it: docview-app with the real modules and a configuration of
-// its own, each test in a fresh X server. Every test leaves a screenshot in the build folder.
+// its own, each test in a fresh X server. The tests leave their screenshots in the build folder.
+// A failed one adds failed-<test>.txt with what the program wrote and, when the program still
+// answers, its state there and the screen in failed-<test>.png.
 
 #include "AppProcess.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +46,7 @@
 protected:
     void SetUp() override
     {
+        RemoveEvidence(); // of an earlier run
         std::string strTemplate = (fs::temp_directory_path() / "docview-e2e-XXXXXX").string();
         ASSERT_NE(::mkdtemp(strTemplate.data()), nullptr);
         m_home = strTemplate;
@@ -63,6 +67,11 @@
 
     void TearDown() override
     {
+        if (HasFailure() && m_pApp)
+        {
+            KeepEvidence();
+            std::cout << "left by the failed test: " << FailureFile(".txt").string() << std::endl;
+        }
         m_pApp.reset();
         std::error_code error;
         fs::remove_all(m_home, error);
@@ -73,6 +82,7 @@
     {
         options.m_strHome = m_home.string();
         m_pApp = std::make_unique<CAppProcess>(options);
+        m_bAutomation = options.m_bAutomation;
         return *m_pApp;
     }
 
@@ -202,10 +212,50 @@
         EXPECT_EQ(reply["ok"], true) << reply.dump();
     }
 
+    // The file with this ending that the running test leaves when it fails.
+    static fs::path FailureFile(const char* ending)
+    {
+        const std::string strTest = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::path(SCREENSHOT_DIR) / ("failed-" + strTest + ending);
+    }
+
+    static void RemoveEvidence()
+    {
+        for (const char* szEnding : {".png", ".txt"})
+        {
+            std::error_code error;
+            fs::remove(FailureFile(szEnding), error);
+        }
+    }
+
+    // Keeps the screen, the state and the transcript of the program as they are now. A program
+    // that does not answer is noted in the report, it is no failure of its own.
+    void KeepEvidence()
+    {
+        std::ofstream report(FailureFile(".txt"));
+        if (m_bAutomation)
+        {
+            const auto timeout = std::chrono::seconds(5);
+            try
+            {
+                const nlohmann::json reply =
+                    m_pApp->Command("screenshot " + FailureFile(".png").string(), timeout);
+                report << "screenshot: " << reply.dump() << "\n";
+                report << "state: " << m_pApp->Command("state", timeout).dump(2) << "\n";
+            }
+            catch (const std::exception& exception)
+            {
+                report << "no answer: " << exception.what() << "\n";
+            }
+        }
+        report << "transcript:\n" << m_pApp->Transcript();
+    }
+
     fs::path m_home;
     fs::path m_data;
     fs::path m_config;
     std::unique_ptr<CAppProcess> m_pApp;
+    bool m_bAutomation = false; // m_pApp takes commands
 };
 
 TEST_F(AppEndToEnd, OpeningTwoImagesShowsTwoNavigatorEntriesAndTwoWindows)
@@ -221,6 +271,22 @@
     Screenshot("two-images.png");
     EXPECT_EQ(m_pApp->Command("quit")["ok"], true);
     EXPECT_EQ(m_pApp->WaitExit(), 0);
+}
+
+// What a failed test leaves, tried on a program that works.
+TEST_F(AppEndToEnd, EvidenceOfAFailureHoldsTheScreenTheStateAndTheTranscript)
+{
+    Start();
+    OpenBoth();
+    KeepEvidence();
+    const std::unique_ptr<Zarn::CImage> pShot(
+        Zarn::CImageFile::Read(FailureFile(".png").string()));
+    EXPECT_FALSE(pShot->Size().IsEmpty());
+    const std::string strReport = ReadText(FailureFile(".txt"));
+    EXPECT_NE(strReport.find("\"label\": \"second.tif\""), std::string::npos) << strReport;
+    EXPECT_NE(strReport.find("transcript:\n" + m_pApp->Transcript()), std::string::npos)
+        << strReport;
+    RemoveEvidence(); // nothing failed
 }
 
 TEST_F(AppEndToEnd, ClickOnNavigatorEntryActivatesItsWindow)
